When an animation list starts with a byte-order mark followed by a section header, `qvkit check` never says that section [0] is missing, even if the header behind the mark is [5] and no [0] exists in the file. The user then never learns why entry 0, and every entry copied from it, plays nothing. The finding should be held back only when the mark stands before [0] itself. Otherwise it should appear and mention the header the mark hides. It should also stop talking about "each of the 0 entries" when no entry is a copy.

`findMissingSectionZero` returns at once when the list has a header named "0". Otherwise it makes one exception: if the first entry is on line 1 and its key starts with `kByteOrderMark + "["`, it returns without a finding. The comment above that test explains the exception: a byte-order mark before "[0]" makes the header a key, and another finding tells the user about that.

The condition is wider than its comment. It tests only for the mark and an opening bracket, so it matches a mark before [5], [12] or any other header just as well as one before [0]. In those files section [0] really is absent, and removing the mark would not bring it back. The finding about the mark cannot explain an empty entry 0 there, yet the section-0-missing error is dropped anyway.

Take a list whose line 1 is the mark followed by "[1]", whose line 8 is "[2]", and which has no other header. The reader stores line 1 as an entry, so `list.headers` begins with [2]. Under the present lines, `headerLine("0")` finds nothing, the key starts with the mark and "[", and the function returns silently. Entry 0 stays empty, and so do the entries that copy it, but this check does not say so.

The test has to know which header the mark hides, so I recover its name from the stored entry. The new function `headerHiddenByMark` keeps the present line and prefix tests, removes the mark and the opening bracket, and takes the text up to the last "]". That is the rule the INI grammar states for a group name. The early return then asks whether that name is exactly "0".

Comparing the key with the mark plus "[0]" would be shorter, but it would be wrong for some headers that would work without the mark. The grammar lets text follow the closing bracket, so "[0] idle" still selects group 0, while its key differs from "[0]" by the trailing text. The reader also splits an entry at its first "=", which can fall inside the brackets or after them. I therefore put the key and a non-empty value back together with "=" before looking for the last bracket.

A line such as the mark followed by "[0" has no closing bracket. Without the mark it would still be an ordinary entry, not a header, so section [0] is missing there too. The present prefix test hides that case. The new function returns no name for it, and the finding is reported. One limit remains: the observer receives strings whose escapes are already resolved, so an escaped "]" in that first line looks like a plain one. That only matters for a very contrived header, and reading the file's bytes again just for this does not seem worth it.

Once the finding appears in these files, its text needs care. The parenthesis gives the first header in `list.headers`, which for my example is [2] on line 8. A user who opens the file sees [1] on line 1 and would reasonably distrust the tool. When a header is hidden, the text therefore says first that line 1 holds it behind a byte-order mark, which makes it a key, and then gives the first header that was read. Without a mark the parenthesis keeps its present wording, including the case where there are no headers and nothing is written.

The advice has the same problem. "Write a section [0]" invites the user to put it at the top of the file, where the mark would turn the new header into a key as well. When a header is hidden, the advice also says to save the file without the mark so that the hidden header is read. For my example, if the start-up finishes, 145 of entries 1 to 146 are copies, because only entry 2 has a section that was read. The message then names [1] on line 1 and [2] on line 8, and gives both steps.

The count of copies has a smaller defect in the same sentence. If the list has sections [1] to [146] but no [0], `copies` is 0, and the present text says that each of the 0 entries without a section of its own copies entry 0, so "they play nothing". That describes entries that do not exist. With a count of 0, the new text says only that entry 0 stays empty and plays nothing. It deliberately does not claim that every other entry has a section, because a start-up that stopped early can also leave the count at 0.

For any other count the wording about copies stays as it is, and so do the severity, the code and the missing line number. I keep counting through `table.source`, because it records what the start-up actually did. An entry whose header is hidden by the mark counts as a copy, which is right: the plug-in never read its section, and the parenthesis tells the user why.

Code outside this function still has to be checked. `findIniTextDiagnostics` removes findings that it can explain from the same vector, and it deals with byte-order marks. If it drops section-0-missing for any marked file, the new finding would probably be lost again before it reaches the report. A test through `findDiagnostics` would show this, so that is the level I would test at.

The tests should pin down a mark before [0], which still gives no section-0-missing, and a mark before "[0] idle", which behaves the same. A mark before [1] with no [0] must give the error, with [1] named in both the explanation and the advice. A mark before "[0" without a closing bracket must give the error as well. A list with sections [1] to [146] and no mark must give a message without "0 entries", and an ordinary list without [0] must keep its present message exactly.

@@ -4,6 +4,7 @@
 // that names no entry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "catalogue/animation_table.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kLoopingProperty = 4;
+// The plug-in's reader takes the mark for text, so a header right behind it is read as a key.
 const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 bool onlyBlankOrComment(const std::string& text) {
@@ -47,30 +49,63 @@
   return true;
 }
 
+// The name of the header that a byte-order mark at the start of the file turned into an entry
+// ("0" for "[0]" on line 1); none when there is no mark or the line is no header without it.
+std::optional<std::string> headerHiddenByMark(const IniFileSeen& list) {
+  if (list.entries.empty()) return std::nullopt;
+  const IniEntrySeen& entry = list.entries.front();
+  if (entry.line != 1 || entry.key.rfind(kByteOrderMark + "[", 0) != 0) return std::nullopt;
+  // The reader split the line at its first "=", which may lie inside the brackets or after them.
+  std::string text = entry.key.substr(kByteOrderMark.size() + 1);
+  if (!entry.value.empty()) text += "=" + entry.value;
+  // A group is named by everything up to the last "]".
+  const std::size_t end = text.rfind(']');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 void findMissingSectionZero(const TableSeen& table, const IniFileSeen& list,
                             std::vector<Diagnostic>& out) {
   if (list.headerLine("0")) return;
-  // A byte-order mark before "[0]" makes the header a key; that finding tells it.
-  if (!list.entries.empty() && list.entries.front().line == 1 &&
-      list.entries.front().key.rfind(kByteOrderMark + "[", 0) == 0) {
-    return;
-  }
+  // A byte-order mark before "[0]" makes the header a key; that finding tells it. Before
+  // another header the mark hides that section only, and [0] is missing all the same.
+  const std::optional<std::string> hidden = headerHiddenByMark(list);
+  if (hidden && *hidden == "0") return;
   std::size_t copies = 0;
   for (int i = 1; i < tovik::kAnimationCount; ++i) {
     copies += table.source[static_cast<std::size_t>(i)] == EntrySource::copy ? 1 : 0;
   }
   std::string first;
+  if (hidden) {
+    first = "line 1 holds [" + readableText(*hidden) +
+            "] behind a byte-order mark, which makes it a key";
+  }
   if (!list.headers.empty()) {
-    first = " (the first header is [" + readableText(list.headers.front().name) + "] on line " +
-            std::to_string(list.headers.front().line) + ")";
+    if (hidden) first += "; ";
+    first += hidden ? "the first header read is [" : "the first header is [";
+    first += readableText(list.headers.front().name) + "] on line " +
+             std::to_string(list.headers.front().line);
+  }
+  if (!first.empty()) first = " (" + first + ")";
+
+  std::string effect = std::string("entry 0 of the ") + table.name + " table stays empty";
+  if (copies == 0) {
+    effect += " and plays nothing";
+  } else {
+    effect += ", and each of the " + countText(copies, "entry", "entries") +
+              " without a section of its own copies it, so " +
+              (copies == 1 ? "it plays" : "they play") + " nothing";
+  }
+
+  std::string advice = "write a section [0]";
+  if (hidden) {
+    // A section [0] written at the top would be hidden by the mark in its turn.
+    advice += ", and save the file without the byte-order mark so that [" +
+              readableText(*hidden) + "] is read as a header";
   }
   out.push_back(iniDiagnostic(
       Severity::error, "section-0-missing", list.file, std::nullopt, std::string("0"), std::nullopt,
-      std::nullopt,
-      std::string("there is no section [0]") + first + ": entry 0 of the " + table.name +
-          " table stays empty, and each of the " + countText(copies, "entry", "entries") +
-          " without a section of its own copies it, so " +
-          (copies == 1 ? "it plays" : "they play") + " nothing: write a section [0]"));
+      std::nullopt, "there is no section [0]" + first + ": " + effect + ": " + advice));
 }
 
 void findPlayback(const TableSeen& table, const tovik::AnimationEntry* entries,
